The tests for a customer that another copy of the program saves meanwhile always have that copy save the user data, maker data and West measurement files together. A refusal that names files nobody touched would therefore pass unnoticed, and an outside change to West's contractors is not tried at all. Please cover each of these four files saved alone. The box should name just that file, a second press of Save should be refused too, and choosing the customer again should let a save through that keeps the other edit. Also cover another customer's files saved outside, and an outside save after this window's own writes.

SaveAsTheOtherCopy plays the second program on the shared data folder. Today it takes only the customer folder, and it always writes UserData.csv, MakerData.csv and 2_West/MeasData.csv in one go. The text in `named` matches that, since it spells out the same three paths after the UiChangedOutside text. Everything built on this helper therefore sees one situation, in which all three files have moved on together.

That leaves a real hole. Suppose the program noticed that something had changed and then listed a fixed set of files. With all three changed, the box would read exactly as `named` does, so the check could not tell this fault from correct behaviour. The opposite fault hides as well: if the program compared only UserData.csv before listing all three, and so ignored a lone change in MakerData.csv, the joint save would still be refused with the same box because of the first file.

The contractors are missing altogether. The declaration of CustomerFilesChangedOutside says that a save looks at UserData.csv, MakerData.csv and then, for each named history, MeasData.csv, ConstructionContractor.csv and sometimes PictureData.csv. The helper never writes ConstructionContractor.csv, so another user's contractor edit could be overwritten without these tests noticing. I add that file and leave PictureData.csv out, because whether it takes part depends on an argument of the save that I would have to guess for each button.

The first step is to let the helper save a chosen subset. OtherFiles lists the four paths below the customer folder in the order the box names them, and it is the default for a new `files` parameter, so a call with just the folder still means that the other copy saves everything. The body keeps its shape: it parses each file, alters one field and builds the bytes with the program's own writers. Only the final write goes through a small `save` lambda, which skips paths that are not in `files`.

I considered one helper per file, or a table of function pointers that each produce one file's bytes. Both would replace the whole function to gain a condition. Filtering at the write is smaller and leaves the parse and build lines as they are. Its cost is that files nobody asked for are parsed in vain. That is harmless, because the parsers are documented to read a short or empty file as if it were padded with empty lines, and this also matters for a customer that has no West history.

The expected text needs the same flexibility, so ChangedOutsideBox builds it from a folder and a list of files. It starts with the UI text and one CR LF, then adds CR LF and a full path for each file. For the three paths in today's `named` that gives the same string: the text, an empty line, then one path a line. With OtherFiles it gains a fourth line for the contractors, after West's MeasData.csv, which is where the declared order puts it.

Take MakerData.csv as a concrete case. Under the present helper there is no way to save it alone: a call on folder `c` changes three files, and the expected box lists `c`/UserData.csv, `c`/MakerData.csv and `c`/2_West/MeasData.csv. Under the new helper, SaveAsTheOtherCopy(c, {"MakerData.csv"}) leaves the other files' bytes alone, and the expected box is the UI text, an empty line and the single line `c`/MakerData.csv. A program that also named UserData.csv would now fail.

The new per-file test also presses Save twice. The danger is a program that shows the box and, in doing so, takes the changed file as seen, so that a second press writes the older view over the other user's edit. The declared behaviour is that what a save writes is taken as seen, and a refused save writes nothing, so the second press must give the same box. The folder tree is compared after both presses, and TabModified[0] must still be set, because the typed phone number has not been saved.

A refusal is only useful if there is a way out of it, so each case then chooses K001 again and saves a different phone number. I reset Global::TabModified first, as ChooseAnew does, so that no question about the abandoned edit interferes. This save must show no box, line 7 of UserData.csv must read 06-3, and the file the other copy saved must still hold its mark. For the contractor case the mark is B-FIRM, and the test that has all the files saved together also pins the full value, Bravo B-FIRM, on the first line.

For the marks I search the file's bytes rather than a line number in the per-file test. The four files have different layouts, and the line numbers would say nothing more about the point at issue, which is that the edit survives. The marks are plain ASCII and different in each file, so a match cannot come from the fixture's own text. The first test keeps its exact line checks for the address and the memo.

The next case is the false alarm. On a shared folder it is ordinary for a colleague to save some other customer, and that must not stop work on K001. The test lays out a second customer before the window loads, through the `arrange` argument of MeasTabsEnv, so it is there from the start like any other. The other copy then saves that customer's UserData.csv and MakerData.csv. The save of K001 must go through silently, and the second customer's folder must keep every byte.

The last gap is in the test of this window's own writes. Its loop shows that a save goes through after each of several writes, which a program would also satisfy if it stopped checking a file once it had written it. After the loop the other copy now saves all four files, and the next save must be refused with the full box and an unchanged tree. By then the last phone number the loop saved is 06-5, since `n` has gone from 1 to 5 over five cases, so typing 06-9 is a genuine edit.

The checks that exist stay as strict as they are. The ASSERT_TRUE around WriteFileAtomic moves into the lambda, where a failure is still fatal to the test's result but returns only from the lambda, so the helper goes on to the next file. I accept that, and I add the path to the failure text so that the file at fault is clear. The expected box of the first test becomes longer, which makes it a stronger check.

What I rely on is the declared behaviour of the save: every changed file in one box, in a fixed order, before anything is written. I deliberately leave out a file that the other copy rewrites with identical bytes, and one that it deletes. The outcome there depends on how a seen file is compared, and that would have to be checked before a test fixes it. The comment at the head of the file also needs to say that just the changed files are named, that repeated tries are refused, and that it is this customer's files that count.

@@ -1,8 +1,9 @@
 // A customer shown here while another copy of the program on the shared
 // data folder saves it: a save from this window never writes its older view
-// of a file over the other's saved edit. It names the files in one box and
-// writes nothing; with no change outside, saves go through as often as the
-// user makes them, after this window's own writes too.
+// of a file over the other's saved edit. It names the files saved there, and
+// no others, in one box and writes nothing, however often it is tried; with
+// no change outside to this customer's files, saves go through as often as
+// the user makes them, after this window's own writes too.
 #include "MeasTabsEnv.h"
 
 #include "common/SeenFiles.h"
@@ -15,29 +16,56 @@
 
 const QString Key = QStringLiteral("K001_Kimura");
 
-// The other copy of the program saves K001 as it writes its files: " B-ADDR"
-// after the address, " B-MEMO" after West's memo and " B-EXT" after the
-// other-equipment memo.
-void SaveAsTheOtherCopy(const QString& customer)
-{
+// The files the other copy of the program saves, below the customer folder,
+// in the order a box names them.
+const QStringList OtherFiles = {"UserData.csv", "MakerData.csv", "2_West/MeasData.csv",
+                                "2_West/ConstructionContractor.csv"};
+
+// The other copy of the program saves `files` of the customer folder
+// `customer` as it writes them: " B-ADDR" after the address, " B-EXT" after
+// the other-equipment memo, " B-MEMO" after West's memo and " B-FIRM" after
+// the name of West's first contractor.
+void SaveAsTheOtherCopy(const QString& customer, const QStringList& files = OtherFiles)
+{
+    const auto save = [&](const QString& path, const QByteArray& bytes) {
+        if (files.contains(path.mid(customer.size() + 1))) {
+            ASSERT_TRUE(WriteFileAtomic(path, bytes)) << path.toStdString();
+        }
+    };
+
     const QString user = customer + "/UserData.csv";
     const QByteArray userBytes = Bytes(user);
     UserDataRecordType u = ParseUserData(userBytes);
     u.Address += " B-ADDR";
-    ASSERT_TRUE(WriteFileAtomic(user, UserDataBytes(u, userBytes)));
+    save(user, UserDataBytes(u, userBytes));
 
     const QString maker = customer + "/MakerData.csv";
     const QByteArray makerBytes = Bytes(maker);
     ArrayConfigurationType a;
     ParseMakerData(makerBytes, a);
     a.ExtMemo += " B-EXT";
-    ASSERT_TRUE(WriteFileAtomic(maker, MakerDataBytes(a, makerBytes)));
+    save(maker, MakerDataBytes(a, makerBytes));
 
     const QString meas = customer + "/2_West/MeasData.csv";
     const QByteArray measBytes = Bytes(meas);
     HistoryRecord h = ParseMeasData(measBytes, "2_West").record;
     h.HistoryMemo += " B-MEMO";
-    ASSERT_TRUE(WriteFileAtomic(meas, MeasDataBytes(h, MeasDataTotalsMarked(measBytes), {}, measBytes)));
+    save(meas, MeasDataBytes(h, MeasDataTotalsMarked(measBytes), {}, measBytes));
+
+    const QString firms = customer + "/2_West/ConstructionContractor.csv";
+    const QByteArray firmsBytes = Bytes(firms);
+    ContractorRecord r = ParseContractors(firmsBytes);
+    r.ContractorNames[0] += " B-FIRM";
+    save(firms, ContractorBytes(r, firmsBytes));
+}
+
+// The box of a refused save, naming `files` of the customer folder `customer`.
+QString ChangedOutsideBox(const QString& customer, const QStringList& files)
+{
+    QString box = Ui(UiChangedOutside) + "\r\n";
+    for (const QString& file : files)
+        box += "\r\n" + customer + "/" + file;
+    return box;
 }
 
 // K001 written anew and chosen on the customer tab, nothing edited.
@@ -82,8 +110,7 @@
          }},
     };
     const QString c = t.Folder(Key);
-    const QString named = Ui(UiChangedOutside) + "\r\n\r\n" + c + "/UserData.csv\r\n" + c +
-                          "/MakerData.csv\r\n" + c + "/2_West/MeasData.csv";
+    const QString named = ChangedOutsideBox(c, OtherFiles);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ChooseAnew(t);
@@ -107,6 +134,61 @@
     EXPECT_EQ(user.value(5), "Osaka B-ADDR");
     EXPECT_EQ(user.value(6), "06-2");
     EXPECT_EQ(AnsiCodec::splitLines(Bytes(c + "/2_West/MeasData.csv")).value(9), "second memo B-MEMO");
+    EXPECT_EQ(AnsiCodec::splitLines(Bytes(c + "/2_West/ConstructionContractor.csv")).value(0), "Bravo B-FIRM");
+}
+
+TEST(SavedElsewhere, AFileSavedAloneIsTheOnlyOneNamedAtEveryTry)
+{
+    MeasTabsEnv t;
+    const QString c = t.Folder(Key);
+    const struct {
+        QString file;
+        QByteArray edit;
+    } cases[] = {
+        {"UserData.csv", "B-ADDR"},
+        {"MakerData.csv", "B-EXT"},
+        {"2_West/MeasData.csv", "B-MEMO"},
+        {"2_West/ConstructionContractor.csv", "B-FIRM"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file.toStdString());
+        ChooseAnew(t);
+        SaveAsTheOtherCopy(c, {k.file});
+        const auto before = RawTestTree(t.Users());
+        t.Type("TxtIn", 6, "06-2");
+        for (int press = 1; press <= 2; ++press) {
+            t.Click("CmdBtn", 0);
+            EXPECT_EQ(t.TakeMessages(), QStringList{ChangedOutsideBox(c, {k.file})}) << "press " << press;
+        }
+        EXPECT_EQ(RawTestTree(t.Users()), before);
+        EXPECT_TRUE(Global::TabModified[0]) << "the edit is still unsaved";
+
+        // Chosen again without the edit, a save goes through and keeps the
+        // other's.
+        Global::TabModified = {};
+        t.ClickCustomer("K001");
+        t.Type("TxtIn", 6, "06-3");
+        t.Click("CmdBtn", 0);
+        EXPECT_EQ(t.TakeMessages(), QStringList());
+        EXPECT_EQ(AnsiCodec::splitLines(Bytes(c + "/UserData.csv")).value(6), "06-3");
+        EXPECT_TRUE(Bytes(c + "/" + k.file).contains(k.edit));
+    }
+}
+
+TEST(SavedElsewhere, AnotherCustomerSavedOutsideStopsNoSave)
+{
+    QString other;
+    MeasTabsEnv t([&](const MeasTabsEnv& e) {
+        other = e.Write({"B200", "Orchard", "orchard", "Barn", "600-0001", "Kyoto", "075-1", "2024/01/20", {}, "8"});
+    });
+    ChooseAnew(t);
+    SaveAsTheOtherCopy(other, {"UserData.csv", "MakerData.csv"});
+    const auto before = RawTestTree(other);
+    t.Type("TxtIn", 6, "06-2");
+    t.Click("CmdBtn", 0);
+    EXPECT_EQ(t.TakeMessages(), QStringList());
+    EXPECT_EQ(AnsiCodec::splitLines(Bytes(t.Folder(Key) + "/UserData.csv")).value(6), "06-2");
+    EXPECT_EQ(RawTestTree(other), before);
 }
 
 TEST(SavedElsewhere, SavesGoThroughAfterThisWindowsOwnWrites)
@@ -159,4 +241,13 @@
         EXPECT_EQ(t.TakeMessages(), QStringList());
         EXPECT_EQ(AnsiCodec::splitLines(Bytes(c + "/UserData.csv")).value(6), phone);
     }
-}
+
+    // A file this window wrote itself is still refused once the other copy
+    // has saved it after that.
+    SaveAsTheOtherCopy(c);
+    const auto before = RawTestTree(t.Users());
+    t.Type("TxtIn", 6, "06-9");
+    t.Click("CmdBtn", 0);
+    EXPECT_EQ(t.TakeMessages(), QStringList{ChangedOutsideBox(c, OtherFiles)});
+    EXPECT_EQ(RawTestTree(t.Users()), before);
+}
